The label placement check in the axes picture tests looks at figures that state their view, but a figure can also be made without one, and where that figure's labels sit is not checked. The test that holds the stroke geometry against drawn pixels uses a single, nearly flat view, and it tries boxes on a coarse grid rather than the places where the labels really sit. Please run the placement check with and without a stated view, and the pixel check in all the views the placement check uses, including the labels' own halos. The existing checks must stay as strict, and the tests should stay quick.

There are two related checks here. The label test draws the surface in a list of windows and angles and asserts that each label's halo is inside the picture and clear of strokes and of other halos. It judges clearness with `StrokeMeets`, which is pure geometry. The pixel test is what makes that geometry believable: it draws the strokes alone on white and asserts that a box `StrokeMeets` calls clear has no stroke pixel in it.

The first gap is in the label test. It always calls `AxesFigureOf(p, ViewOf(p, c.alfa, c.beta))` and asserts 8 labels. The view is an optional argument, and without it the figure has the three axis labels and the three angle labels but not the two lines for the angles and the window. The placement may well come out differently when two labels are missing, so checking the 8-label figure says little about the 6-label one.

The second gap is in the pixel test. It draws just one picture, with the window -1, 1, -1 and both angles at 1, which the list of views describes as flat with x and y nearly on one line. The label test relies on `StrokeMeets` in all of its views, including ones where the origin is at an edge or the figure lies outside the picture. The geometry should be tied to pixels in those same views, since that is where the label test trusts it.

There is a smaller gap in the same test. Its boxes start at multiples of 3 in both directions, so a halo whose left edge is at 100 is never tried: the grid goes from 99 to 102. The copied `labels` only lend the probe box its size. Checking the real halos as well costs almost nothing and covers the boxes that matter most.

To share the views, I turn the local `cases` array into a function, `DrawnViews`, returning a vector of a small named struct. The rows stay exactly as they are, so no view is lost. A second list inside the pixel test would be simpler at first, but the two lists would drift apart, and the point is that the geometry is verified wherever the label check depends on it. The flat view is already a row of the list, so the picture the pixel test draws today is still probed.

For the label test I make the body a helper, `ExpectLabelsClear`, that takes a flag for whether the view is stated. Two tests call it, one for each value. The existing test keeps its name and its meaning, and the new one has a name that says what differs. A flag inside one big loop would also work, but a failure would then need an extra trace to say which kind of figure it came from.

The expected count follows the flag: 8 labels with a view, 6 without. I keep this as an exact assertion rather than relaxing it to a minimum, because labels are read by index and a missing or extra one would shift the meaning of those indices. The stroke count does not depend on the flag, since the strokes are the axes and their arrowheads and have nothing to do with the two text lines.

Repeating the pixel test for all the views as it is written would be wasteful. For each clear box it reads every pixel through `PixelAt` and makes an assertion for each one. A step of 3 over 500 by 505 pixels gives up to about 28,000 boxes, each of them probably holding several hundred pixels. That is bearable once, but multiplied by every view it becomes millions upon millions of assertions in a unit test.

So I count the marked pixels once per picture. A table with 506 rows and 501 columns holds, at row y and column x, the number of non-white pixels above y and to the left of x. The number inside any box then comes from four entries, whatever the box's size. The condition is the same as before: a box passes exactly when every pixel in it is white. I considered probing fewer boxes instead, but that would weaken the test for the flat view.

Take a single marked pixel at column 10, row 20. For the box with left 9, top 18, right 12 and bottom 21, the present loops fail when they reach (10, 20). The table gives 1 at row 21, column 12, and 0 at the other three corners, so the count is 1 and the assertion fails too. For the box with left 11 and right 14 in the same rows, the present loops find only white. The table gives 1 at both row 21, column 14 and row 21, column 11, and these cancel to 0, so the box passes in both versions.

One thing is given up: a failure no longer names the exact pixel. It names the left and top of the offending box, and the trace names the view, which is enough to find the spot. The assertion still ends the probing of that picture, and the remaining views are then probed as well.

The boxes need care at the edges. The grid loops keep each box inside the bitmap, so its right and bottom are valid indices in a table one larger than the picture. The real halos should be inside as well, which is what the label tests assert. If that ever broke, though, the pixel test would index outside the table, so I read it with `at`. A halo outside the picture then makes the test fail with an exception instead of reading stray memory.

The guard against an empty pass stays in force for each view, with its limit of 1000 clear boxes. The strokes are thin lines and can rule out only a modest share of the boxes, even when they cross the whole picture, so the limit should be comfortable in the zoomed views. Where the figure lies outside the picture, probably every box is clear. That view says little about `StrokeMeets` missing a stroke, but it does confirm that the pen leaves no mark where the geometry expects none.

The probe figure now states its view, so all eight halos are checked, including the long window line. The strokes come from the mapping, and the labels are cleared before drawing as they are today, so the pixels under test are still strokes alone. What these tests should pin down is that both kinds of figure keep their labels readable, and that a halo reported clear really is clear in each view where that report is relied on. A few comments have to follow: the opening one, the one on label indices, and those describing the probe grid and its guard.

@@ -4,7 +4,8 @@
  * derives the figure from a drawn picture, or from a picture and a stated view, and DrawAxes then
  * puts it into the picture's own bitmap. AxesStrokes and HaloOf turn the same figure into segments
  * and boxes, so label positions can be checked as geometry; one test ties that geometry back to
- * pixels. The pictures are 500 wide and 505 high, and the literal limits below follow from that.
+ * pixels, in the same views as the label checks. The pictures are 500 wide and 505 high, and the
+ * literal limits below follow from that.
  */
 #include "pictures/axes_picture.h"
 
@@ -76,17 +77,17 @@
     return {p.X1, p.X2, p.Y1, p.Y2, {alfa, beta}};
 }
 
-// Every label readable where the mapping puts the axes: inside the picture
-// (its last column and row are hidden in the window), clear of every
-// stroke and of every other label.
-TEST(AxesPicture, LabelsStayInsideAndClearOfTheLinesAndEachOther)
-{
-    // The windows push the origin to each edge and out of the picture, and the angles bring axes
-    // almost onto one line, which is where labels have the least room.
-    const struct {
-        double x1, x2, y1, alfa, beta;
-        const char* what;
-    } cases[] = {
+struct DrawnView {
+    double x1, x2, y1, alfa, beta;
+    const char* what;
+};
+
+// The views that the label checks and the pixel check share. The windows push the origin to each
+// edge and out of the picture, and the angles bring axes almost onto one line, which is where
+// labels have the least room.
+std::vector<DrawnView> DrawnViews()
+{
+    return {
         {-1, 1, -1, 20, 30, "design"},
         {-1, 1, -1, 1, 1, "flat, x and y nearly one line"},
         {-1, 1, -1, 89, 89, "from above"},
@@ -105,15 +106,24 @@
         {-20, 20, -20, 20, 30, "zoomed out"},
         {5, 6, 5, 20, 30, "the figure outside the picture"},
     };
-    for (const auto& c : cases) {
+}
+
+// Every label readable where the mapping puts the axes: inside the picture
+// (its last column and row are hidden in the window), clear of every
+// stroke and of every other label. `stated` says whether the figure is
+// given the view, and so has the two labels that state it.
+void ExpectLabelsClear(bool stated)
+{
+    for (const DrawnView& c : DrawnViews()) {
         SCOPED_TRACE(c.what);
         DrawnPicture drawn(c.x1, c.x2, c.y1, c.alfa, c.beta, false);
         const core::OwnedPicture& p = *drawn.picture;
-        const AxesFigure figure = AxesFigureOf(p, ViewOf(p, c.alfa, c.beta));
+        const AxesFigure figure =
+            stated ? AxesFigureOf(p, ViewOf(p, c.alfa, c.beta)) : AxesFigureOf(p);
         ASSERT_TRUE(figure.valid);
         // The count is asserted because labels are also read by index: 0 to 2 are the axes', 6 the
-        // angles and 7 the window.
-        ASSERT_EQ(figure.labels.size(), 8u);
+        // angles and 7 the window, the last two only where the view is stated.
+        ASSERT_EQ(figure.labels.size(), stated ? 8u : 6u);
         const auto strokes = AxesStrokes(figure);
         ASSERT_EQ(strokes.size(), 9u);
         for (std::size_t i = 0; i < figure.labels.size(); ++i) {
@@ -140,13 +150,27 @@
     }
 }
 
-// The geometry's own check, against the pixels the pen draws: no stroke
-// pixel inside a halo that the check calls clear.
-TEST(AxesPicture, AClearHaloHoldsNoPixelOfAStroke)
-{
-    DrawnPicture drawn(-1, 1, -1, 1, 1, false);
+TEST(AxesPicture, LabelsStayInsideAndClearOfTheLinesAndEachOther)
+{
+    ExpectLabelsClear(true);
+}
+
+// Without the two lines of the view the other labels may sit elsewhere, so
+// the figure without them is checked for itself.
+TEST(AxesPicture, LabelsStayInsideAndClearWithoutAStatedView)
+{
+    ExpectLabelsClear(false);
+}
+
+// The geometry's own check in one view, against the pixels the pen draws:
+// no stroke pixel inside a halo that the check calls clear.
+void ExpectClearHalosUnmarked(const DrawnView& c)
+{
+    SCOPED_TRACE(c.what);
+    DrawnPicture drawn(c.x1, c.x2, c.y1, c.alfa, c.beta, false);
     core::OwnedPicture& p = *drawn.picture;
-    AxesFigure figure = AxesFigureOf(p);
+    AxesFigure figure = AxesFigureOf(p, ViewOf(p, c.alfa, c.beta));
+    ASSERT_EQ(figure.labels.size(), 8u);
     // Wipes the surface away, so that a pixel that is not white later on can only come from a
     // stroke.
     p.ClearImage(255, 255, 255);
@@ -158,12 +182,28 @@
     figure.labels.clear();
     DrawAxes(p.Bitmap(), figure);
     const auto strokes = AxesStrokes(figure);
+    // marked[y][x] counts the pixels above row y and left of column x that are not white. Four
+    // entries then give the count in any box, so that a box costs the same whatever its size.
+    std::vector<std::vector<int>> marked(506, std::vector<int>(501, 0));
+    for (int y = 0; y < 505; ++y)
+        for (int x = 0; x < 500; ++x) {
+            const bool white = PixelAt(p.Bitmap(), x, y) == core::TRgb{255, 255, 255};
+            marked[y + 1][x + 1] = marked[y][x + 1] + marked[y + 1][x] - marked[y][x] + (white ? 0 : 1);
+        }
+    // at() because a halo outside the picture must fail the test, not read past the table.
+    const auto markedIn = [&marked](const PixelBox& box) {
+        return marked.at(box.bottom).at(box.right) - marked.at(box.top).at(box.right) -
+               marked.at(box.bottom).at(box.left) + marked.at(box.top).at(box.left);
+    };
+    // The labels' own halos, which need not lie on the grid of boxes below.
+    for (const AxesLabel& label : labels)
+        EXPECT_EQ(markedIn(HaloOf(label)), 0) << label.text;
     int probed = 0;
-    // Every halo the size of a label's, at every place along the rows near
-    // the x axis, against the pixels.
+    // Boxes the size of the first label's halo, all over the picture,
+    // against the pixels.
     const PixelBox size = HaloOf(labels[0]);
     // Boxes step by 3 pixels both ways, and the strict bounds keep bottom at 504 or less and right
-    // at 499 or less, so each pixel read lies in the bitmap.
+    // at 499 or less, so each box lies in the bitmap.
     for (int top = 0; top + (size.bottom - size.top) < 505; top += 3)
         for (int left = 0; left + (size.right - size.left) < 500; left += 3) {
             const PixelBox box{left, top, left + size.right - size.left, top + size.bottom - size.top};
@@ -175,13 +215,17 @@
             if (meets)
                 continue;
             ++probed;
-            for (int y = box.top; y < box.bottom; ++y)
-                for (int x = box.left; x < box.right; ++x)
-                    ASSERT_EQ(PixelAt(p.Bitmap(), x, y), (core::TRgb{255, 255, 255})) << x << ", " << y;
-        }
-    // Guards against an empty pass: if StrokeMeets answered true for each box, no pixel would have
-    // been looked at.
+            ASSERT_EQ(markedIn(box), 0) << "box at " << left << ", " << top;
+        }
+    // Guards against an empty pass: if StrokeMeets answered true for each box, none would have
+    // been held against the pixels.
     EXPECT_GT(probed, 1000);
+}
+
+TEST(AxesPicture, AClearHaloHoldsNoPixelOfAStroke)
+{
+    for (const DrawnView& c : DrawnViews())
+        ExpectClearHalosUnmarked(c);
 }
 
 TEST(AxesPicture, TheFigureStatesTheViewAsTheFieldsReadIt)
